The scenario tests for loancalc repeat themselves in ways that make them hard to read and extend. Each test of the combined loan spells out the same fund amount and rate. The CSV test finds its columns through index arithmetic that needs a comment to decode. The JSON test rebuilds each CSV line with nested loops, and checks the part and event texts one member at a time.

Please tidy this so that the shared loan and the column positions are stated once, and the checks read as what they mean. What is checked must stay exactly as strict, with the same expected values.

The starting point is Million, which builds a loan of 100 万 at 3.05 % over 30 years and appends whatever scenario arguments it is given. All three calls to it pass --fund-amount 700000 and --fund-rate 2.6 first. So the helper's name and comment describe a loan that no test uses by itself, while the loan that the tests do share is written out at each call.

The fund options therefore belong in the helper, and the helper should be named for what it now builds, so I call it CombinedMillion. I consider keeping Million and wrapping it in a second function, but nothing would then call Million except the wrapper. One function with the fund options in its own argument list is simpler.

The argument list that reaches ParseCommandLine stays the same, in the same order. Today it is the price, area, rate and years, then the fund pair, then the remaining options. With the fund pair at the end of the base list and the scenario appended after it, the sequence is identical. The text test passes nothing beyond the fund pair, so the scenario parameter gets an empty default and that test calls CombinedMillion().

The second repetition is Lines around cli::FormatScenarioCsv, used in three places with slightly different ways of reaching the scenario. A small ScenarioCsv that takes a cli::Calculation covers them. It dereferences calc.scenario as the JSON test and the prepaying case already do, and the CSV test keeps its ASSERT_TRUE(calc.scenario) before the call. Passing a temporary from cli::Calculate is safe, because the function returns its own vector of strings and keeps no reference.

The hardest part to read is the loop over the CSV rows. It computes at as 1 for the combined block and 2 + 4 * part for the others, which gives 6 and 10. It then adds 0 to 3 for the payment, interest, principal and balance. A second loop relates column to column + 5 and column + 9. Both express the same layout in different arithmetic, and a reader has to work out the indices before seeing what is compared.

I prefer to read each block once into a struct with the four amounts named. MonthAmounts holds them as whole fen, and AmountsFrom reads four consecutive fields from a given first column. The test then states 1, 6 and 10 directly, with a comment on why the commercial block starts at 6: the combined block has prepaid as a fifth column. Named column constants would be a smaller step, but they would leave the sums written as index offsets.

Month 24 shows that the arithmetic does not move. The combined payment is 404075.30, the interest 2182.85 and the principal 401892.45. At present f[1], f[2] and f[3] go through Fen and the test compares 40407530 with 218285 + 40189245, which is 40407530. In the new form combined.payment, combined.interest and combined.principal hold the same three integers, and the same equality is checked. A payment one fen higher fails in both forms.

The check of one block against what was owed before it goes into ExpectAddsUp. It compares the payment with interest plus principal, compares the balance with owed less the principal, and then sets owed to the balance through a reference. The order matters, because the second comparison must use the earlier month's balance. The owed array keeps its opening values of 100000000, 30000000 and 70000000, so the closing check that each entry reaches 0 still covers all three blocks.

The sum of the parts becomes four explicit comparisons, one per amount. Giving MonthAmounts an addition and an equality operator would shorten this to one line. However, GoogleTest would then print the struct as raw bytes on failure, whereas four integer comparisons name the amount that is wrong and show both values. That is worth three more lines in a test.

Each comparison in that loop currently streams lines[i] into its message, apart from the month number check. Since some of the checks move into a helper, I use SCOPED_TRACE(lines[i]) at the top of the loop body instead. A failure in any check of that row, including one raised inside Fen, then carries the CSV line. The ASSERT_EQ on 14 fields still comes before any field is indexed, so a short row stops the test rather than reading past the vector.

In the JSON test, the month's line is rebuilt by two loops that each prefix a comma. A JoinedTexts function that returns the texts of the named members separated by commas does this directly. I could split the CSV line with Fields and compare vectors instead, but std::getline yields no final empty field, so a stray trailing comma would go unnoticed. Joining keeps the comparison on the whole line, which is what the comment about agreeing to the last character promises.

The joining has one trap. Adding a comma only when the result so far is non-empty would lose the separator after an empty first text, and an empty member could then be hidden. JoinedTexts decides by the position of the key, so two keys always give at least one comma. An expected text with exactly one comma fewer than there are keys can then match only if every member has exactly its expected text.

That property lets the same function serve the part and event checks. For events[1] the test now makes three comparisons: kind with repricing, month with 13 and rate with 2.7. The joined form compares one text with repricing,13,2.7. If the rate came out as 2.75, the present test reports just that member, while the new one shows repricing,13,2.75 against the expected text, so the rest of the event is there as context. A missing key still throws from Value's operator[], as it does now.

Some checks stay as they are because joining would not help them. The repaid amounts of the two prepayment events are added as fen and compared with 40000000, and the single members of parts[1] and events[3] already read plainly. No new case is needed, since the purpose is the same coverage in a clearer form. What has to hold is that each member, column and sum compared today is still compared with the same expected value, and going through the replaced checks one at a time confirms that.

@@ -43,11 +43,51 @@
     return parsed.options;
 }
 
-// 100 万 (10000 元/m2 x 100 m2, nothing down) at 3.05 % over 30 years.
-cli::Options Million(std::vector<std::string_view> scenario) {
-    std::vector<std::string_view> args = {"--price", "10000", "--area", "100", "--rate", "3.05", "--years", "30"};
+// 100 万 (10000 元/m2 x 100 m2, nothing down) over 30 years: 70 万 of it from the provident fund at
+// 2.6 %, the other 30 万 commercial at 3.05 %. The scenario's further options follow.
+cli::Options CombinedMillion(std::vector<std::string_view> scenario = {}) {
+    std::vector<std::string_view> args = {"--price", "10000", "--area", "100", "--rate", "3.05",
+                                          "--years", "30", "--fund-amount", "700000", "--fund-rate", "2.6"};
     args.insert(args.end(), scenario.begin(), scenario.end());
     return Parsed(args);
+}
+
+// The lines of the scenario's CSV, the heading first. The calculation must have a scenario.
+std::vector<std::string> ScenarioCsv(const cli::Calculation& calc) {
+    return Lines(cli::FormatScenarioCsv(*calc.scenario));
+}
+
+// One month of the combined loan or of one part, in whole fen.
+struct MonthAmounts {
+    std::int64_t payment;
+    std::int64_t interest;
+    std::int64_t principal;
+    std::int64_t balance;
+};
+
+// Reads the block of four CSV columns that starts at first.
+MonthAmounts AmountsFrom(const std::vector<std::string>& fields, std::size_t first) {
+    return {Fen(fields[first]), Fen(fields[first + 1]), Fen(fields[first + 2]), Fen(fields[first + 3])};
+}
+
+// Checks a month against what was owed before it, then moves owed on to the month's balance.
+void ExpectAddsUp(const MonthAmounts& month, std::int64_t& owed) {
+    EXPECT_EQ(month.payment, month.interest + month.principal);
+    EXPECT_EQ(month.balance, owed - month.principal);
+    owed = month.balance;
+}
+
+// The texts of an object's members in the order of keys, separated by commas as in a CSV line. An
+// empty text keeps its comma, so it can't go unnoticed.
+std::string JoinedTexts(const Value& object, const std::vector<std::string_view>& keys) {
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            joined += ",";
+        }
+        joined += object[keys[i]].text;
+    }
+    return joined;
 }
 
 TEST(ScenarioOptions, ReadsEveryScenarioOption) {
@@ -124,12 +164,12 @@
 }
 
 TEST(LoancalcScenarioCsv, EveryColumnAddsUpAndIsTheCoresPlan) {
-    const cli::Options options = Million({"--fund-amount", "700000", "--fund-rate", "2.6", "--prepay",
-                                          "24:400000:lower", "--prepay", "60:50000:fund", "--rate-change", "37:3.5"});
+    const cli::Options options =
+        CombinedMillion({"--prepay", "24:400000:lower", "--prepay", "60:50000:fund", "--rate-change", "37:3.5"});
     const cli::Calculation calc = cli::Calculate(options);
     ASSERT_TRUE(calc.scenario);
     const loan::ScenarioPlan& scenario = *calc.scenario;
-    const std::vector<std::string> lines = Lines(cli::FormatScenarioCsv(scenario));
+    const std::vector<std::string> lines = ScenarioCsv(calc);
     ASSERT_EQ(lines.size(), scenario.combined.rows.size() + 1);
     EXPECT_EQ(lines[0],
               "month,payment,interest,principal,balance,prepaid,commercial_payment,commercial_interest,"
@@ -142,24 +182,25 @@
     std::int64_t owed[3] = {100000000, 30000000, 70000000};  // combined, commercial, fund
     std::int64_t prepaid = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 14u) << lines[i];
+        ASSERT_EQ(f.size(), 14u);
         EXPECT_EQ(f[0], std::to_string(i));
-        for (std::size_t part = 0; part < 3; ++part) {
-            // Gives 1, 6 and 10. The combined block has a fifth column, prepaid, so the parts'
-            // blocks start one further on than steps of four from 1 would put them.
-            const std::size_t at = part == 0 ? 1 : 2 + 4 * part;  // payment, interest, principal, balance
-            // Principal includes the money prepaid, so the sum holds in prepayment months too: in
-            // month 24, 2182.85 + 401892.45 = 404075.30, of which 400000 is the prepayment.
-            EXPECT_EQ(Fen(f[at]), Fen(f[at + 1]) + Fen(f[at + 2])) << lines[i];
-            EXPECT_EQ(Fen(f[at + 3]), owed[part] - Fen(f[at + 2])) << lines[i];
-            owed[part] = Fen(f[at + 3]);
-        }
-        for (std::size_t column = 1; column <= 4; ++column) {
-            // Payment is f[1] = f[6] + f[10], and balance f[4] = f[9] + f[13]. Prepaid, f[5], has
-            // no column per part and is totalled separately.
-            EXPECT_EQ(Fen(f[column]), Fen(f[column + 5]) + Fen(f[column + 9])) << lines[i];
-        }
+        // The combined block has a fifth column, prepaid, so the commercial block starts at 6 and
+        // not at 5.
+        const MonthAmounts combined = AmountsFrom(f, 1);
+        const MonthAmounts commercial = AmountsFrom(f, 6);
+        const MonthAmounts fund = AmountsFrom(f, 10);
+        // Principal includes the money prepaid, so the sum holds in prepayment months too: in
+        // month 24, 2182.85 + 401892.45 = 404075.30, of which 400000 is the prepayment.
+        ExpectAddsUp(combined, owed[0]);
+        ExpectAddsUp(commercial, owed[1]);
+        ExpectAddsUp(fund, owed[2]);
+        EXPECT_EQ(combined.payment, commercial.payment + fund.payment);
+        EXPECT_EQ(combined.interest, commercial.interest + fund.interest);
+        EXPECT_EQ(combined.principal, commercial.principal + fund.principal);
+        EXPECT_EQ(combined.balance, commercial.balance + fund.balance);
+        // Prepaid has no column per part and is totalled separately.
         prepaid += Fen(f[5]);
     }
     EXPECT_THAT(owed, testing::Each(0));
@@ -179,7 +220,7 @@
     const cli::Options plain = WorkedExample("20", kInstallment);
     cli::Options prepaying = plain;
     prepaying.scenario.prepayments = {{12, 100000, false, kLower, {}}};
-    const std::vector<std::string> one = Lines(cli::FormatScenarioCsv(*cli::Calculate(prepaying).scenario));
+    const std::vector<std::string> one = ScenarioCsv(cli::Calculate(prepaying));
     EXPECT_EQ(one[0], "month,payment,interest,principal,balance,prepaid");
     EXPECT_EQ(one[12], "12,102507.51,1707.28,100800.23,240655.69,100000.00");
     // The lower payment starts the month after the prepayment. Interest is 240655.69 x 0.5 % =
@@ -190,12 +231,11 @@
 }
 
 TEST(LoancalcScenarioJson, PlanFollowsTheScenarioAndAddsTheComparison) {
-    const cli::Options options =
-        Million({"--fund-amount", "700000", "--fund-rate", "2.6", "--prepay", "24:400000:lower", "--prepay", "400:1000",
-                 "--lpr", "3.45,3.1", "--spread-bp", "-40"});
+    const cli::Options options = CombinedMillion(
+        {"--prepay", "24:400000:lower", "--prepay", "400:1000", "--lpr", "3.45,3.1", "--spread-bp", "-40"});
     const cli::Calculation calc = cli::Calculate(options);
     const Value json = testjson::Parse(cli::FormatJson(calc));
-    const std::vector<std::string> csv = Lines(cli::FormatScenarioCsv(*calc.scenario));
+    const std::vector<std::string> csv = ScenarioCsv(calc);
     const Value& plan = json["plan"];
     ASSERT_EQ(plan.items.size() + 1, csv.size());
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
@@ -204,14 +244,9 @@
                                                      "commercial", "fund"));
         // Rebuilds the month's CSV line from the JSON texts in the CSV's column order, so the two
         // outputs must agree to the last character, not merely in value.
-        std::string line = row["month"].text;
-        for (const char* key : {"payment", "interest", "principal", "balance", "prepaid"}) {
-            line += "," + row[key].text;
-        }
+        std::string line = JoinedTexts(row, {"month", "payment", "interest", "principal", "balance", "prepaid"});
         for (const char* part : {"commercial", "fund"}) {
-            for (const char* key : {"payment", "interest", "principal", "balance"}) {
-                line += "," + row[part][key].text;
-            }
+            line += "," + JoinedTexts(row[part], {"payment", "interest", "principal", "balance"});
         }
         EXPECT_EQ(line, csv[i + 1]);
     }
@@ -219,24 +254,18 @@
     const Value& s = json["scenario"];
     EXPECT_THAT(s.Keys(), testing::ElementsAre("parts", "events", "ignored", "comparison"));
     EXPECT_EQ(s["parts"].items.size(), 2u);
-    EXPECT_EQ(s["parts"][0]["part"].text, "commercial");
-    EXPECT_EQ(s["parts"][0]["rate"].text, "3.05");
+    EXPECT_EQ(JoinedTexts(s["parts"][0], {"part", "rate"}), "commercial,3.05");
     EXPECT_EQ(s["parts"][1]["loan"].text, "700000.00");
     // The LPR's first value is the commercial rate from the first month, 3.45 % less 40 bp.
     const Value& events = s["events"];
     // Two repricings and one prepayment make four events, because the 400000 reaches both parts
     // and is reported once for each. The prepayment for month 400 is listed under ignored instead.
     ASSERT_EQ(events.items.size(), 4u);
-    EXPECT_EQ(events[0]["kind"].text, "repricing");
-    EXPECT_EQ(events[0]["rate"].text, "3.05");
-    EXPECT_EQ(events[1]["kind"].text, "repricing");
-    EXPECT_EQ(events[1]["month"].text, "13");
-    EXPECT_EQ(events[1]["rate"].text, "2.7");
-    EXPECT_EQ(events[2]["kind"].text, "prepayment");
-    EXPECT_EQ(events[2]["part"].text, "commercial");
+    EXPECT_EQ(JoinedTexts(events[0], {"kind", "rate"}), "repricing,3.05");
+    EXPECT_EQ(JoinedTexts(events[1], {"kind", "month", "rate"}), "repricing,13,2.7");
+    EXPECT_EQ(JoinedTexts(events[2], {"kind", "part", "installment"}), "prepayment,commercial,0.00");
     EXPECT_EQ(events[3]["part"].text, "fund");
     EXPECT_EQ(Fen(events[2]["repaid"].text) + Fen(events[3]["repaid"].text), 40000000);
-    EXPECT_EQ(events[2]["installment"].text, "0.00");
     ASSERT_EQ(s["ignored"].items.size(), 1u);
     EXPECT_EQ(s["ignored"][0]["number"].text, "2");
     EXPECT_EQ(s["ignored"][0]["note"].text, "第 2 笔提前还款（第 400 个月）在贷款还清之后，未计入");
@@ -274,8 +303,7 @@
               "节省利息: 14,3072.57 元, 提前 96 个月还清\n"
               "第 2 笔提前还款（第 300 个月）在贷款还清之后，未计入\n");
 
-    const std::string combined =
-        cli::FormatScenarioText(*cli::Calculate(Million({"--fund-amount", "700000", "--fund-rate", "2.6"})).scenario);
+    const std::string combined = cli::FormatScenarioText(*cli::Calculate(CombinedMillion()).scenario);
     EXPECT_THAT(combined,
                 testing::HasSubstr("商业贷款: 30,0000.00 元, 年利率 3.05%\n公积金贷款: 70,0000.00 元, 年利率 2.6%\n"));
     // The line ends right after the amount: both plans last 360 months, so the words about
